When a particle list gives a definition a list number too large or too small for an int, such as "spark 99999999999", readEntries stores a different number and reports nothing. The author hears about "12px" but not about this, although in both cases the game reads something other than what was written. Rewriting the list from its entries then replaces the author's number silently. Such a line should get a warning that quotes the number as written, gives the allowed range and says what the game reads. Entries, the present messages and numbers that fit must stay as they are.

readEntries takes the list number from the second word of the glued line with text::leadingInt and stores it in entry.number, which is an int. Further down it looks at the second word the author wrote and warns when text::isPlainNumber rejects it. That is the only check on the number, and it concerns the spelling of the word, not its value. A word made of digits passes no matter how many digits it has.

The gap follows from that. For "spark 99999999999" the second word is a plain number, so the condition is false and no warning is given. An int of the usual 32 bits cannot hold that value, so entry.number is necessarily something else, most probably 2147483647, since the text helpers are documented as reading without overflow and scanInts is documented as clamping. The data checker prints findings, so without a finding here the author does not learn that the number has changed.

The practical damage is modest, because the list number is kept but not used by the game. It still matters in two ways. This reader is meant to flag lines the game reads differently, and this is such a line. In addition, write builds its text from std::to_string(entry.number), so a list that is read and written again contains the replacement number, and what the author typed is lost without a word. A warning at reading time is the moment to say so.

I could detect the case by parsing the word again with a wider type, but long long has a limit too, and a long enough digit string would need separate error handling. I could also compare entry.number with the largest and smallest int, but that would flag "2147483647", which is a legitimate value that is read exactly. What I really want to know is whether the written word and the stored number denote the same value. Comparing their decimal digits answers that for any length, and it does not depend on what leadingInt returns for an oversized word.

The digits need a little normalising before they can be compared. Authors may write "007", and std::to_string gives "7", so leading zeros have to go, and the sign is removed along with them. Zero then becomes an empty string on both sides. The sign is compared separately, except for zero, where "-0" and "0" mean the same. This only has to work for words that isPlainNumber has accepted, so the spelling check stays first and anything it rejects never reaches the comparison.

With "spark 99999999999" the present code stores the replacement number and is silent. Under the new code the written digits are "99999999999", the digits of the stored number are "2147483647" if the value is clamped, and they differ, so the line gets: list number "99999999999" does not fit between -2147483648 and 2147483647; the game reads 2147483647. With "spark 007" both sides reduce to "7", the signs agree, and nothing is reported, as today. With "spark 12px" the spelling check fails first, and the message is still that "12px" is not a number and that the game reads 12.

The level should be a warning, like the neighbouring finding for a word that is not a number: the game reads the line, but probably not as the author meant it. I put both texts into one function that returns an empty string when there is no problem, because they share the same beginning and the same ending. This is also how unreadable reports its result in this class. The range comes from std::numeric_limits<int>, so <limits> has to be included and the message always matches the type of entry.number.

The check stays in the else branch after the error for a line that starts with a blank. On such a line the game takes the list's folder as the first word, so the number it reads comes from the definition's name and not from the number the author wrote. Comparing the written second word with entry.number would therefore mix two different words. The existing error already says that the line as a whole goes wrong, so I leave that case alone.

Neither write nor unreadable needs a matching check. Their number is already an int, so the text std::to_string makes of it is always in range, and there is nothing to refuse. I note this beside the checks in unreadable, because otherwise a reader could wonder why reading examines the number and writing does not. The stored entries do not change either, so callers that only take the entries get the same values, and only the findings gain a warning.

A test should pin down both edges: "2147483647" and "-2147483648" give no finding, while "2147483648" and "-2147483649" each give one warning at their line. It should also cover "007" and "-0" as silent cases, and a number of several dozen digits, which a wider integer type could not have handled. One more assertion should keep the exact message for "12px", since its text is now assembled in a different place.

@@ -2,8 +2,8 @@
  * Reads and writes a particle list. Call open first: it resets all state, opens folder plus list
  * name and reads the PARTS: count. readEntries then turns up to that many lines into entries, each
  * with name, raw text, line number, load folder and number, and flags lines the game would read
- * differently. finish warns about text after them. write rebuilds the text from entries, refusing
- * any that unreadable flags.
+ * differently, a list number that does not fit an int among them. finish warns about text after
+ * them. write rebuilds the text from entries, refusing any that unreadable flags.
  */
 #include "particle/particleListFile.h"
 
@@ -11,6 +11,7 @@
 #include "base/writtenText.h"
 
 #include <cctype>
+#include <limits>
 
 std::vector<std::string> particleListFile::definitionWords(const std::string& definitionLine) {
     return text::splitWords(definitionLine, 3);
@@ -26,6 +27,39 @@
     return true;
 }
 
+namespace {
+
+// The digits of a plain number without its sign and leading zeros ("" for zero), so that
+// "007" and "7" compare equal.
+std::string significantDigits(const std::string& number) {
+    const size_t first = number.find_first_not_of("+-0");
+    return first == std::string::npos ? "" : number.substr(first);
+}
+
+// True when number is exactly the value the plain number word stands for.  Compares digits
+// instead of parsing again, so a word of any length is judged rightly.
+bool isReadAs(const std::string& word, int number) {
+    const std::string digits = significantDigits(word);
+    if (digits != significantDigits(std::to_string(number))) return false;
+    // Zero is the same with either sign.
+    return digits.empty() || (word[0] == '-') == (number < 0);
+}
+
+// Why the game reads number and not what the author wrote as the list number ("" when it
+// reads just that).
+std::string listNumberProblem(const std::string& word, int number) {
+    const std::string written = "list number \"" + word + "\" ";
+    const std::string read = "; the game reads " + std::to_string(number);
+    if (!text::isPlainNumber(word)) return written + "is not a number" + read;
+    if (!isReadAs(word, number))
+        return written + "does not fit between " +
+               std::to_string(std::numeric_limits<int>::min()) + " and " +
+               std::to_string(std::numeric_limits<int>::max()) + read;
+    return "";
+}
+
+} // namespace
+
 const std::vector<listedParticle>& particleListFile::readEntries() {
     std::string line;
     // Stops at the announced count or the file's end, whichever comes first; a bad header
@@ -40,7 +74,8 @@
         // folder this list is in.
         const std::vector<std::string> words = definitionWords("@" + line);
         entry.folder = folder_ + words[0].substr(1);
-        // With no second word the number stays 0.
+        // With no second word the number stays 0.  One that does not fit an int is kept as the
+        // game reads it, and the author is warned below.
         if (words.size() > 1) entry.number = text::leadingInt(words[1]);
         entries_.push_back(entry);
 
@@ -55,10 +90,10 @@
             lines_.error(entry.line, "the line starts with a blank: the game loads definition \"" +
                                          entry.name + "\" from " + entry.folder +
                                          " itself, not from " + folder_ + entry.name);
-        else if (written.size() > 1 && !text::isPlainNumber(written[1]))
-            lines_.warning(entry.line, "list number \"" + written[1] +
-                                           "\" is not a number; the game reads " +
-                                           std::to_string(entry.number));
+        else if (written.size() > 1) {
+            const std::string problem = listNumberProblem(written[1], entry.number);
+            if (!problem.empty()) lines_.warning(entry.line, problem);
+        }
         if (written.size() > 3) lines_.warning(entry.line, "words after the third are ignored");
     }
     if (header_.wasRead() && static_cast<int>(entries_.size()) < announced())
@@ -85,6 +120,7 @@
     const std::string problem = writtenText::word("name", entry.name);
     if (!problem.empty()) return problem;
     // The name is checked on its own first, then the whole written line, name and number.
+    // The number needs no range check: it is an int already, so its text always fits one.
     return writtenText::line("the line of \"" + entry.name + "\"",
                              entry.name + " " + std::to_string(entry.number));
 }
